When the secret store fails, the log often does not say why. A secrets file that exists but cannot be opened or parsed looks exactly like a store that was never used, and nothing is logged. A failed save is reported without its cause, and a folder that cannot be created or given its mode passes unnoticed. Each of these failures should leave a log line that says what failed and, where the system or Qt supplies a reason, why. A missing file stays silent, and what reads, writes and removals return stays the same.

The store has several ways to fail, and the present lines treat them unevenly. In load, any failure of file.open returns the empty map without a word. The comment above it explains this by the time before the first save, when there is no file. That explanation covers only one cause: a file with the wrong owner or mode, or a directory sitting at that path, takes the same silent branch. The user then appears to have no secrets, and nobody can tell why.

Parsing has the same problem. The comment in load says that text that does not parse gives a null document and that the loop then adds nothing, which is correct but leaves no trace. Take a file that holds only []. It parses, doc.object() is empty, and load returns an empty map with no log line. With the new check on doc.isObject(), load still returns an empty map, but the log says "secret store: its file does not hold a JSON object". For text that really is malformed, QJsonParseError supplies a description and an offset, so the line can give both without quoting any of the content, which matters in a file of secrets.

In save, the weak point is the message after a failed write. One condition covers writeAll, fsync and rename, and the message for all three is "secret store: cannot write its file". Suppose the disk is full and write fails with ENOSPC, which is 28 on Linux. Today the log shows only that sentence. Afterwards it reads "secret store: cannot write its file (write: No space left on device, 28)", so the step and the cause are both there. The message for a file that cannot be created does carry errno, but as a bare number. For a permission problem it prints 13 today and will print "Permission denied, 13".

The log matters here because callers often do not look at the result. PLAccountModel calls removeSecret as a bare statement, PLAppDelegate does the same with writeSecret, and the account model turns an absent secret into an empty string. For those paths the log line is probably the only evidence that anything went wrong.

The care in save lies in when errno is read. Both close and unlink may set errno themselves, so adding errno to the existing message after the unlink could report the wrong cause. I therefore copy errno right after the write or fsync, before close, and copy it again right after the rename. When the write and the fsync succeed, the first copy is meaningless, but the rename branch then overwrites it, and the value is used only when saved is false. The order of the steps does not change: a failed write or fsync still skips the rename, and the temporary file is still unlinked.

Telling a missing file from one that cannot be opened needs a decision. QFile::exists is the obvious candidate, but it also answers false when the folder cannot be searched, and that is a failure worth reporting. Reading errno after QFile::open would rest on something Qt does not promise. I call access with F_OK instead and treat only ENOENT as missing. The reason in the message comes from file.errorString(), because that describes the open that failed, not the access call that followed it.

I considered making load report failure to its callers, so that a write could be refused when the existing file is damaged. That would change what writeSecret returns in a situation where it can succeed today, and callers would notice. This work is about saying what happened, so the map that load returns stays the same in every branch. For that reason a read error does not return early either: whatever bytes arrived still go to fromJson as before, and the read error takes precedence over the parse error in the log, because it is the likelier root cause.

The constructor ignores the results of mkpath and chmod. mkpath gives only a bool, so its message names the folder and no cause, while the chmod message can include errno. If the folder could not be created, chmod is no longer tried, since it would normally fail as well and add a second line for the same problem. Construction still completes, as it does now.

Two side effects are acceptable. A damaged file is reported on each load, so repeated reads repeat the line, which already happens for a file that is too large. That message keeps its wording and gains the actual size and the limit, 1048576 bytes. I keep the opening words of the existing messages, so a search of the logs for them still finds these lines.

Tests should attach a sink through TOBRLogger::addOutput and check four things. A fresh folder reads as empty with no line logged. A file holding [] reads as empty with one error. A directory at filePath() gives the open error on a read. With the same directory in place, a write returns false and its message names the rename step, because rename cannot put a file over a directory.

@@ -14,16 +14,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr qint64 kMaxSecretsFileBytes = 1 << 20; // far above what a few digests take
+
+// The text and the number of an errno value, such as "Permission denied, 13".
+std::string errnoText(int error)
+{
+    return std::system_category().message(error) + ", " + std::to_string(error);
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -57,8 +66,13 @@
 {
     // mkpath leaves the mode of an existing folder alone, so the mode is set separately
     // afterwards, for old and new folders alike.
-    QDir().mkpath(directory_);
-    ::chmod(QFile::encodeName(directory_).constData(), kOwnerOnlyFolder);
+    const QByteArray folder = QFile::encodeName(directory_);
+    if (!QDir().mkpath(directory_)) {
+        appLog().error("secret store: cannot create its folder {}", directory_.toStdString());
+    } else if (::chmod(folder.constData(), kOwnerOnlyFolder) != 0) {
+        const int error = errno;
+        appLog().error("secret store: cannot set the mode of its folder ({})", errnoText(error));
+    }
 }
 
 QString FileSecretStore::filePath() const
@@ -70,17 +84,31 @@
 {
     std::map<QString, QString> secrets;
     QFile file(filePath());
-    // Before the first save there is no file, and the map is then empty.
     if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first save there is no file, which is no error; any other reason is logged.
+        // The map is empty in both cases.
+        const bool missing = ::access(QFile::encodeName(filePath()).constData(), F_OK) != 0 && errno == ENOENT;
+        if (!missing) {
+            appLog().error("secret store: cannot open its file ({})", file.errorString().toStdString());
+        }
         return secrets;
     }
     if (file.size() > kMaxSecretsFileBytes) {
-        appLog().error("secret store file too large, ignored");
+        appLog().error("secret store file too large, ignored ({} bytes, limit {})", file.size(), kMaxSecretsFileBytes);
         return secrets;
     }
     // Text that does not parse gives a null document, whose object() is empty, so the loop adds
-    // nothing.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    // nothing. The log line gives the reason but never the text, which may hold secrets.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (file.error() != QFileDevice::NoError) {
+        appLog().error("secret store: cannot read its file ({})", file.errorString().toStdString());
+    } else if (parseError.error != QJsonParseError::NoError) {
+        appLog().error("secret store: cannot parse its file ({} at offset {})",
+                       parseError.errorString().toStdString(), static_cast<int>(parseError.offset));
+    } else if (!doc.isObject()) {
+        appLog().error("secret store: its file does not hold a JSON object");
+    }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString()) {
@@ -109,17 +137,30 @@
     // leftover from an interrupted save is unlinked first.
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
     if (fd < 0) {
-        appLog().error("secret store: cannot create its file ({})", errno);
+        const int error = errno;
+        appLog().error("secret store: cannot create its file ({})", errnoText(error));
         return false;
     }
     // The data is flushed before the rename; in the other order a power loss could leave the final
     // name on incomplete content.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const char *step = "write";
+    bool saved = writeAll(fd, bytes);
+    if (saved) {
+        step = "fsync";
+        saved = ::fsync(fd) == 0;
+    }
+    // Copied here because close and unlink may set errno themselves.
+    int error = errno;
     ::close(fd);
     // After a failed write the rename is not tried, so the previous file stays in place.
-    if (!written || ::rename(tempPath.constData(), finalPath.constData()) != 0) {
+    if (saved) {
+        step = "rename";
+        saved = ::rename(tempPath.constData(), finalPath.constData()) == 0;
+        error = errno;
+    }
+    if (!saved) {
         ::unlink(tempPath.constData());
-        appLog().error("secret store: cannot write its file");
+        appLog().error("secret store: cannot write its file ({}: {})", step, errnoText(error));
         return false;
     }
     return true;
